The walk through a level script in the level script tests is hard to follow. One deeply nested loop counts zombies and waves, tracks whether the player can release each pause, and works out which script comes next. The config files are also opened by spelling out the directory and the parse call at each use, and the difficulty test walks level 2 a second time just to compare it with level 1. Please make this code simpler and free of that repetition, so that a new part type is easy to add. The existing checks must stay as strict as they are.

The function that walks a level file does three jobs at once. It loads the document, it moves from script to script, and for each script it interprets every `part` element. The third job is by far the largest, and it sits inside the loop of the second, so the code that handles a single part is already three levels deep before its own conditions begin.

The interpretation itself mixes two questions. One is what a part contributes to the totals, such as `++out.zombies` for `ins_unit` or `out.ends = true` for `End_Game`. The other is where the script goes next, which the chain answers by setting a local `reference` in some branches and examining it after the chain. A reader has to scan every branch to learn which types can hand over, although only `play_director` and the three intermission types do.

The natural boundary is one script. The two flags `timed_wave` and `released` are declared anew for each script and mean nothing outside it, and `next` is cleared just before the parts are read. That makes the body a function which takes the script and the `LevelWalk` to add to, and returns the name of the following script. I call it `walk_script`. The flags become its ordinary locals, and an empty return value takes over the role of `next.clear()`.

The hand-over question becomes its own small function, `hand_over`, which takes the type and arguments of a part and returns the "file,script" reference or an empty string. The chain then only records contributions. The `play_director` branch disappears from it, because that type contributes nothing to the totals. The intermission types stay in the chain for the boss announcement, and since both places now have to recognise them, the three type names move into `is_intermission` so that they are written once.

The condition on `released` gets the same treatment. It lists four action names, and the comment that explains them sits in the `PauseDirector` branch, a different branch from the one that tests them. Moving the list into `releases_pause` lets the explanation of the click action, the target cell and the walk to the gold stand next to the names it describes. The strings keep their exact spelling, including `SetGuideMainFuntion` and `SetMoveTagetPos`, because they have to match what the scripts contain.

One detail decides where the file check belongs. At present the `EXPECT_EQ` that compares the file half of a reference with `file` runs for every part that has a reference, while only the last such part determines `next`. If `walk_script` returned the raw reference and left the check to its caller, an earlier wrong reference in the same script would go unnoticed. That would loosen the test, so the check stays inside the loop over parts, and `walk_script` receives `file` for that purpose.

An example shows the difference this makes. Take the file `level3` and a script with two `play_director` parts, the first holding `level4,a` and the second `level3,b`. The present lines report a failure for `level4,a` and then continue with `b`. The new lines do the same, because each reference is checked as it is met and the later one overwrites `next`. With the check in the caller, only `level3,b` would be compared, and the test would pass.

An ordinary intermission part gives the same result too. Suppose its arguments are `0`, `1` and `level3,wave2`, again in `level3`. Today the branch sets `reference` to `level3,wave2` and `boss_wave_announced` to true, and the code after the chain sets `next` to `wave2`. With the new lines the chain sets `boss_wave_announced` to true because the argument at index 1 is `1`, `hand_over` returns the argument at index 2, and `walk_script` returns `wave2`.

The pause count depends on the order of parts, so the flag has to remain in the loop and not move into a helper. For a `GameGuide` part with `SetCoinWalk` followed by two `PauseDirector` parts, the first pause finds `released` true and resets it, and the second finds it false and raises `unreleased_pauses` by 1. That holds before and after, since `releases_pause` only answers whether one action counts and does not touch the flag.

Short argument lists deserve a look as well. The intermission branch reads index 2 before index 1 today, and the new order is the other way round. Both reads use `at`, so a part with too few arguments still throws `std::out_of_range`, and an exception that escapes a test body still fails the test. At most the index in the message differs, which I accept. The guard `!arg.empty()` on `GameGuide` stays, because `arg[0]` is unchecked.

The second repetition is in how config files are opened. The walk and the language check both write out `XmlDocument::parse`, `read` and `config_dir()`, and the level count spells out the directory as well. I make the reader take a file name within the config directory, as `read_config`, and put `parse_config` on top of it for the two XML uses. The level count keeps its text search and only swaps the reading call, because parsing that file properly would depend on a structure I would still have to check.

A missing file behaves as before. The stream fails to open, the text is empty, and the parser returns `nullopt` for text that has no root element. The walk then still reports that the document does not parse, and the language check still stops at its `ASSERT_TRUE`. The returned document is movable, so passing it out of `parse_config` in an optional poses no problem, and its element handles remain valid after a move.

The difficulty test compares levels from 3 upwards in its loop, starting from `previous = walk(2)`, and afterwards walks level 2 again to compare its zombies with those of level 1. At the moment `previous` is created it already holds the walk needed for that comparison. Putting the expectation directly after it removes the repeated walk and puts the comparisons in level order. I do not fold level 1 into the loop, because the loop also requires a strictly larger `hit_point_bonus`, and today nothing demands that of level 2 over level 1.

I add no new test cases, since these functions serve the tests and the existing expectations already exercise them on the real scripts. What has to hold is that the same expectations are evaluated on the same values: the file check for each reference, the pause count, the totals, and the zombie comparison between levels 1 and 2. A new part type then needs one branch in `walk_script`, and a new way to hand over needs one condition in `hand_over`.

@@ -27,11 +27,16 @@
     return fs::path(dir ? dir : ".") / "content" / "assets" / "config";
 }
 
-std::string read(const fs::path& path) {
-    std::ifstream in(path);
+// The text of a file in the config directory; empty when there is no such file.
+std::string read_config(const std::string& name) {
+    std::ifstream in(config_dir() / name);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::optional<engine::XmlDocument> parse_config(const std::string& name) {
+    return engine::XmlDocument::parse(read_config(name));
 }
 
 // What a walk from "start" through every script it hands over to finds.
@@ -66,11 +71,75 @@
     return out;
 }
 
+bool is_intermission(const std::string& type) {
+    return type == "Intermission" || type == "GuideIntermission" ||
+           type == "GuideGlodIntermission";
+}
+
+// Whether the GameGuide action sets up something the player does to release a pause: an
+// action the overlay runs on a click, the target cell, or the walk to the gold.
+bool releases_pause(const std::string& action) {
+    return action == "SetGuideMainFuntion" || action == "SetGuideOtherFuntion" ||
+           action == "SetMoveTagetPos" || action == "SetCoinWalk";
+}
+
+// The "file,script" a part hands over to; empty when it hands over to none.
+std::string hand_over(const std::string& type, const std::vector<std::string>& arg) {
+    if (type == "play_director") {
+        return arg.at(0);
+    }
+    if (is_intermission(type)) {
+        return arg.at(2);
+    }
+    return "";
+}
+
+// Adds what the script's parts do to the walk and returns the name of the script it hands
+// over to, empty when there is none. Every reference to another file fails the test.
+std::string walk_script(const std::string& file, const engine::XmlElement& script,
+                        LevelWalk& out) {
+    std::string next;
+    bool timed_wave = false;
+    bool released = false;
+    for (const engine::XmlElement& part : script.children("part")) {
+        const std::string type = part.attribute_or("type", "");
+        const std::vector<std::string> arg = args(part);
+        if (type == "ins_unit") {
+            ++out.zombies;
+            timed_wave = true;
+            out.boss_spawned = out.boss_spawned || to_int(arg.at(0)) == kBossType;
+            out.hit_point_bonus += to_int(arg.at(2));
+        } else if (type == "AllEnemyNum") {
+            out.announced = to_int(arg.at(0));
+        } else if (is_intermission(type)) {
+            out.boss_wave_announced = out.boss_wave_announced || arg.at(1) == "1";
+        } else if (type == "End_Game") {
+            out.ends = true;
+        } else if (type == "PauseDirector") {
+            // Each pause needs a release of its own.
+            out.unreleased_pauses += !released;
+            released = false;
+        } else if (type == "GameGuide" && !arg.empty()) {
+            released = released || releases_pause(arg[0]);
+            if (arg[0] == "ShowText" || arg[0] == "ShowNextUI") {
+                out.text_ids.push_back(to_int(arg.at(1)));
+            }
+        }
+        const std::string reference = hand_over(type, arg);
+        if (!reference.empty()) {
+            const std::size_t comma = reference.find(',');
+            EXPECT_EQ(reference.substr(0, comma), file) << reference;
+            next = reference.substr(comma + 1);
+        }
+    }
+    out.waves += timed_wave;
+    return next;
+}
+
 // Follows the hand-overs within the level's own file; a reference to another file or to a
 // missing script fails the test.
 LevelWalk walk(const std::string& file) {
-    const std::optional<engine::XmlDocument> doc =
-        engine::XmlDocument::parse(read(config_dir() / (file + ".xml")));
+    const std::optional<engine::XmlDocument> doc = parse_config(file + ".xml");
     LevelWalk out;
     if (!doc) {
         ADD_FAILURE() << file << " does not parse";
@@ -84,48 +153,7 @@
             ADD_FAILURE() << file << " has no script " << next;
             break;
         }
-        next.clear();
-        bool timed_wave = false;
-        bool released = false;
-        for (const engine::XmlElement& part : script.children("part")) {
-            const std::string type = part.attribute_or("type", "");
-            const std::vector<std::string> arg = args(part);
-            std::string reference;
-            if (type == "ins_unit") {
-                ++out.zombies;
-                timed_wave = true;
-                out.boss_spawned = out.boss_spawned || to_int(arg.at(0)) == kBossType;
-                out.hit_point_bonus += to_int(arg.at(2));
-            } else if (type == "AllEnemyNum") {
-                out.announced = to_int(arg.at(0));
-            } else if (type == "play_director") {
-                reference = arg.at(0);
-            } else if (type == "Intermission" || type == "GuideIntermission" ||
-                       type == "GuideGlodIntermission") {
-                reference = arg.at(2);
-                out.boss_wave_announced = out.boss_wave_announced || arg.at(1) == "1";
-            } else if (type == "End_Game") {
-                out.ends = true;
-            } else if (type == "PauseDirector") {
-                // Something the player does must release every pause: an action the overlay
-                // runs on a click, the target cell, or the walk to the gold.
-                out.unreleased_pauses += !released;
-                released = false;
-            } else if (type == "GameGuide" && !arg.empty()) {
-                released = released || arg[0] == "SetGuideMainFuntion" ||
-                           arg[0] == "SetGuideOtherFuntion" || arg[0] == "SetMoveTagetPos" ||
-                           arg[0] == "SetCoinWalk";
-                if (arg[0] == "ShowText" || arg[0] == "ShowNextUI") {
-                    out.text_ids.push_back(to_int(arg.at(1)));
-                }
-            }
-            if (!reference.empty()) {
-                const std::size_t comma = reference.find(',');
-                EXPECT_EQ(reference.substr(0, comma), file) << reference;
-                next = reference.substr(comma + 1);
-            }
-        }
-        out.waves += timed_wave;
+        next = walk_script(file, script, out);
     }
     return out;
 }
@@ -135,7 +163,7 @@
 }
 
 int level_count() {
-    const std::string config = read(config_dir() / "config.xml");
+    const std::string config = read_config("config.xml");
     const std::size_t at = config.find("level_num,") + 10;
     return to_int(config.substr(at, config.find('"', at) - at));
 }
@@ -164,8 +192,7 @@
     EXPECT_EQ(w.unreleased_pauses, 0);
     ASSERT_FALSE(w.text_ids.empty());
 
-    const std::optional<engine::XmlDocument> doc =
-        engine::XmlDocument::parse(read(config_dir() / "language.xml"));
+    const std::optional<engine::XmlDocument> doc = parse_config("language.xml");
     ASSERT_TRUE(doc);
     for (int id : w.text_ids) {
         SCOPED_TRACE(id);
@@ -185,6 +212,7 @@
 // Each level sends at least as many zombies as the one before, and tougher ones in all.
 TEST(LevelScripts, DifficultyRisesFromLevelToLevel) {
     LevelWalk previous = walk(2);
+    EXPECT_GE(previous.zombies, walk(1).zombies);
     for (int level = 3; level <= level_count(); ++level) {
         SCOPED_TRACE(level);
         const LevelWalk w = walk(level);
@@ -192,7 +220,6 @@
         EXPECT_GT(w.hit_point_bonus, previous.hit_point_bonus);
         previous = w;
     }
-    EXPECT_GE(walk(2).zombies, walk(1).zombies);
 }
 
 }  // namespace
